Error messages that repeat a picture name, a file path or typed text insert it byte for byte. When the text holds a NUL, the message that reaches the user ends at that byte, so the rest of the name and the reason for the failure are lost. A tab or line break looks like blank space, which hides why a value was refused. Show control characters in these messages as a backslash, an x and two hex digits, for example \x00 or \x09. Messages about text without control characters must read exactly as they do now.

The messages in question are built by plain concatenation. CheckBareFileName puts std::string(name) between single quotes, ParseWholeNumber and FieldError do the same with text, and FileSizeKb joins path between "Cannot open file " and the reason. Each result goes into an ECatalogError, which derives from std::runtime_error and whose message is meant to be shown to the user as it stands. The only way out of that class is what(), which returns a C string, so anything after an embedded NUL is there in the concatenated string but never reaches a reader.

This matters because two of the checks look for a NUL on purpose. CheckBareFileName searches for "/" and NUL, and FileSizeKb refuses a path that contains a NUL with EINVAL. For the name made of a, NUL and b, the present message reads "Not a plain file name: 'a", without the closing quote and without the byte that caused the refusal. For the same three bytes as a path, FileSizeKb gives "Cannot open file a", and the colon and the system's text for EINVAL are both gone. The user is then told about a file called a, which may well exist and be fine.

Other control characters do not cut the message, but they mislead. If the field text is the digit 4 followed by a tab, ParseWholeNumber fails on the tab, and the quoted value in the message looks like a 4 with some space after it. With the change the same input gives '4\x09' is not a valid integer value, and the FieldError message ends in , not '4\x09'. For the NUL cases the results become Not a plain file name: 'a\x00b' and Cannot open file a\x00b: followed by the system's text.

I want one conversion that all these messages share, so I add a file-local function, Printable, and a one-line Quoted on top of it for the messages that use single quotes. FileSizeKb shows its path without quotes today, and I keep it that way by calling Printable directly. Doing the conversion inside ECatalogError would catch every message at once, but that class lives in a header that other code includes, and its constructor could not tell quoted input from text that a caller composed deliberately. Simply dropping the control characters is no better, because it would hide the very character that caused the refusal.

Printable treats bytes below 0x20 and the byte 0x7f as control characters and copies everything else. The comparison has to be made on unsigned char, since plain char may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake. Those bytes occur in UTF-8 names, and a name with an accented letter must stay readable. Writing exactly two hex digits also keeps the output unambiguous when the next character is itself a hex digit, as in a\x00b.

I leave a backslash as it is. A name that really contains the four characters \x00 therefore looks the same in a message as one that contains a NUL. Doubling backslashes would remove that ambiguity, but it would also alter messages for names that display correctly today, and that is a worse trade for text that is only read by people.

The conditions that decide whether something is refused stay untouched, and so does the exception type. The conversion runs only while a failure message is being composed, so a successful FileSizeKb or ParseWholeNumber does no extra work. The window code passes typed text to ParseWholeNumber and TableFieldNumber, and the build passes paths to FileSizeKb; probably they all just display the message. It still has to be checked that no code compares it with raw text containing a tab or line break.

A test should pin the complete what() text for a name with a NUL in the middle, and for a path with a NUL, including the reason after the colon. It should also cover a number followed by a tab, both through ParseWholeNumber and through TableFieldNumber. Two more cases guard the limits of the conversion: a/b must still give Not a plain file name: 'a/b', and a refused UTF-8 name must appear with its bytes unchanged. The byte 0x7f deserves a case of its own, because it is the one control character outside the low range.

@@ -41,17 +41,47 @@
   return std::string(pictureName) + ".jpg";
 }
 
+namespace {
+
+// Text as an error message shows it: a control character becomes a backslash, "x" and two hex
+// digits, the rest is kept byte for byte. A raw NUL would end what() and lose the reason after it;
+// a raw tab or line break would pass for a blank.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 name compare as 0x80 and up and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The same in single quotes, for names and typed values.
+std::string Quoted(std::string_view text) {
+  return "'" + Printable(text) + "'";
+}
+
+}  // namespace
+
 void CheckBareFileName(std::string_view name) {
   // The two-character view holds "/" and NUL; a view of the bare literal would stop at the NUL and
   // never look for it.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-    throw ECatalogError("Not a plain file name: '" + std::string(name) + "'");
+    throw ECatalogError("Not a plain file name: " + Quoted(name));
 }
 
 int ParseWholeNumber(std::string_view text) {
   const auto fail = [&] {
-    return ECatalogError("'" + std::string(text) + "' is not a valid integer value");
+    return ECatalogError(Quoted(text) + " is not a valid integer value");
   };
   // Only spaces and tabs are skipped, and only in front; a trailing blank fails the digit check.
   std::size_t i = 0;
@@ -84,7 +114,7 @@
   // Rows and Columns share the cap; it bounds the size of a page, not only the spinners.
   if (field == "Rows" || field == "Columns")
     m += " (" + std::to_string(max) + " is the table's limit)";
-  return ECatalogError(m + ", not '" + std::string(text) + "'");
+  return ECatalogError(m + ", not " + Quoted(text));
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
 
 std::int64_t FileSizeKb(const std::string& path) {
   const auto fail = [&](int err) {
-    return ECatalogError("Cannot open file " + path + ": " + std::generic_category().message(err));
+    return ECatalogError("Cannot open file " + Printable(path) + ": " +
+                         std::generic_category().message(err));
   };
   // c_str() would end the path at an inner NUL and open another file, so it is refused as EINVAL.
   if (path.find('\0') != std::string::npos) throw fail(EINVAL);
@@ -165,7 +196,7 @@
   if (rc != 0) throw fail(err);
   if (S_ISDIR(st.st_mode)) throw fail(EISDIR);
   if (!S_ISREG(st.st_mode))
-    throw ECatalogError("Cannot open file " + path + ": not a regular file");
+    throw ECatalogError("Cannot open file " + Printable(path) + ": not a regular file");
   // Rounds down: 1023 bytes give 0.
   return static_cast<std::int64_t>(st.st_size) / 1024;
 }
